The tests' shared registry inserts "echo" twice to show that the second insert replaces the first, but both entries behave the same when called, and so does "alpha". If a replacement kept the old body or argument check, or if a lookup returned the wrong tool, calls would still pass. The tests should fail in those cases, with the tools/list output unchanged.

server_with_echo registers "echo" twice, and the comment between the two inserts says that the second replaces the first. The entries differ only in their descriptors: the description and the schema title, "Stale" against "EchoInput". Both carry route_to<EchoInput>(echo) and &arguments_decode<EchoInput>, and so does "alpha". A tools/list answer can therefore show that the descriptor was replaced, but no call can show that the route and the argument check were replaced with it. ToolNamesAreLookedUpExactly adds to the gap, because its only positive check is that calling "echo" has a value.

Suppose insert updated the descriptor of an existing entry but kept its old route. With listing_id "x" and amount 1, the present test runs the same echo body through either entry, so has_value() is true and the fault passes. The same happens if a lookup of "echo" returned the "alpha" entry. Once the replaced body returns "stale" and the "alpha" body returns "alpha got x", the same call under those faults gives one of these texts where the test expects "x 1.0 as tester", and the comparison fails.

The argument check needs its own difference, because a tools/call answer comes from the route, which decodes the arguments itself. I give the replaced entry a check that always returns false, meaning that the arguments do not decode. If that check survived the second insert, refused_before_waiting would return true for the valid "echo" call. The new EXPECT_FALSE catches this, whereas today both entries hold the same function pointer and the result would be false either way. A lambda without captures converts to ArgumentCheck, so no named helper is needed.

I considered a separate registry test that inserts two entries and inspects lookup. I prefer to correct the shared fixture, because its comment already makes the claim, and every test that calls "echo" through it then checks the claim as well. The descriptors stay exactly as they are, so the listing keeps its names, order, description and schema titles. The order of the inserts also stays, with "alpha" last. The comments have to say why the bodies differ, otherwise someone could later simplify them back to echo.

The lookup test should pin whole answers for both registered names, since a success alone does not tell which tool ran. The expected "echo" text rests on the echo body joining the listing id, the amount written as a double and the caller's sub, which is "tester" here; the integer 1 is read into a double member and is written as "1.0". The expected "alpha" text depends only on the new body. The loop over near misses such as "Echo" and "ech" stays as it is. These expectations should hold with the program as it stands, because ToolRegistry::insert is documented as replacing an entry of the same name, so I expect no production code to change.

@@ -67,17 +67,24 @@
 
 McpSidecarServer server_with_echo() {
   ToolRegistry registry;
+  // The body and the argument check of this entry differ from those of its replacement, so that a
+  // call that still reached either of them would give a different result.
   registry.insert({{"echo", "Echo the input", schema_titled("Stale")},
-                   route_to<EchoInput>(echo),
-                   &arguments_decode<EchoInput>});
-  // A second insert under the same name replaces the first.
+                   route_to<EchoInput>([](EchoInput, const McpSidecarServer&) -> ToolBodyResult {
+                     return "stale";
+                   }),
+                   [](const json::CheckedText*) { return false; }});
+  // A second insert under the same name replaces the first, body and argument check included.
   registry.insert({{"echo", "Echo", schema_titled("EchoInput")},
                    route_to<EchoInput>(echo),
                    &arguments_decode<EchoInput>});
   // alpha is inserted last but listed first, and it has no description, so the listing omits that
-  // key.
+  // key. Its body names the tool, so that its answers cannot be mistaken for those of echo.
   registry.insert({{"alpha", std::nullopt, schema_titled("Alpha")},
-                   route_to<EchoInput>(echo),
+                   route_to<EchoInput>(
+                       [](EchoInput input, const McpSidecarServer&) -> ToolBodyResult {
+                         return "alpha got " + input.listing_id;
+                       }),
                    &arguments_decode<EchoInput>});
   return McpSidecarServer(services::Claims{.sub = "tester"}, ToolTimeout{}, std::move(registry),
                           nullptr);
@@ -164,7 +171,13 @@
 TEST(Handler, ToolNamesAreLookedUpExactly) {
   const McpSidecarServer server = server_with_echo();
   const json::Object arguments{{"listing_id", "x"}, {"amount", 1}};
-  EXPECT_TRUE(call(server, "echo", arguments).has_value());
+  // Whole answers are compared, since a success alone would not tell which tool ran.
+  EXPECT_EQ(call(server, "echo", arguments),
+            Answer(R"({"content":[{"type":"text","text":"x 1.0 as tester"}],"isError":false})"));
+  EXPECT_EQ(call(server, "alpha", arguments),
+            Answer(R"({"content":[{"type":"text","text":"alpha got x"}],"isError":false})"));
+  // The argument check of the replaced echo entry would refuse this call.
+  EXPECT_FALSE(server.refused_before_waiting(tool_call("echo", arguments)));
   for (const char* name : {"Echo", " echo", "echo ", "ech", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call(server, name, arguments),
